Reading a file resource whole disturbs the stream that the same ResourceFilesystem hands out. After extractData(), that stream stands at the end of the file, so a caller who was part-way through it, or who asks for it afterwards, gets no content and no error. A file that was opened and then read to its end is also refused with "Could not open file for reading", which sends the user after the wrong problem.

The stream should keep its place across extractData(). Refused reads should say whether the file was not opened, was already read to its end, or failed in earlier use. A file that cannot be rewound should be refused before its content is read.

ResourceFilesystem has one std::ifstream, and both ways of reading use it. getStream() returns that stream itself, while extractData() moves it to offset 0 and reads until the file ends. Nothing moves it back, so the whole read has a side effect on every reference to the stream that a caller already holds.

Take a file that holds "abcdef". A caller reads two characters through getStream() and then calls extractData(). The returned string is "abcdef", which is correct, but the next get() on the stream reports end of file instead of 'c'. The order extractData() and then getStream() is worse: the final check in extractData() has just confirmed that the stream is good, so getStream() returns it without complaint, and the caller parses an empty input. With the position restored, the first caller gets 'c' next, and the second one reads "abcdef" from the start.

The interface already leans towards this behaviour. The header promises for ResourceInMemory that a stream made before extractData() keeps reading the content. Code that holds a Resource pointer should not have to know which kind it has before it mixes the two calls. Callers such as hair_classification.cpp use getStream() and others such as dnn_manager.cpp use extractData(). Most probably use only one of them per resource, which would explain why the side effect is easy to overlook.

The second problem is the message. Both functions check stream.good() and blame any failure on opening the file. However, good() is also false once a read has hit the end, or once a formatted read or a seek has failed. If "abcdef" is read until end of file and extractData() is called, the text is "Check failed: stream.good() Could not open file for reading, file: " plus the path, although the file was opened and read without trouble. Under the new code the same call says "File was already read to its end, file: " plus the path.

I considered making extractData() clear the flags and succeed after end of file, since it goes back to the start anyway. The header says that a resource that is not good fails a check, and that a stream read to its end is no longer good, so that would change the contract and not just repair it. I keep the condition stream.good() in both places and correct only the explanation. A file that cannot be opened still gives exactly the old text, because is_open() is tested first.

The order of the other tests matters too. A formatted read that runs out of input usually sets both eofbit and failbit, and the end of the file is the more useful thing to report, so eof() comes before the general case. What remains is a stream with failbit or badbit but no eofbit, for example after a failed parse or a seek that could not be done. For that I say that earlier use of the stream failed, without guessing which operation it was.

For the position, the alternative is to open a second ifstream on fullPath inside extractData() and leave the first one alone. That reads whatever is at the path at that moment, which may be another file if it was replaced, whereas the resource is meant to be one file kept open from construction. Saving tellg() and seeking back keeps the single handle and costs two cheap calls. It also needs no new member, so the class declaration stays as it is.

The rewind deserves its own test. On a pipe seekg(0) fails and sets failbit, but the present code goes on to readRemainingBytes() and looks at the flags only afterwards. That function probably reads from the buffer whatever the flags say, in which case the call waits for the writer and uses up the content before it reports failure. Returning as soon as the rewind fails avoids this, and the user still sees "Could not read file: " with the path, from the same check.

The seek back has one trap: seekg() clears eofbit. I therefore combine the result of readRemainingBytes() with stream.good() before seeking, so that a flag the present check would catch is not wiped out. The seek runs after a failed read as well, and it has no effect if the stream already carries failbit or badbit. If the seek back itself fails, the final check catches it, so a caller never receives data along with a stream that was silently lost.

Tests should pin down the two orders with a small file: a partial read, then extractData(), then the next character, and extractData() followed by a full read of getStream(). A second extractData() should return the same string. For the messages, one case should use a missing path and expect the old text, and another should read a real file to its end and expect the new text from both functions. A directory should still fail with "Could not read file: ".

@@ -20,23 +20,53 @@
     return name.empty() ? std::string() : " (resource '" + name + "')";
 }
 
+namespace {
+
+// Why a file stream that is not good refuses a read: the start of a message that goes
+// on with the path. Only a file that is not open is reported as one that could not be
+// opened.
+const char* refusalText(const std::ifstream& stream) {
+    if (!stream.is_open()) return "Could not open file for reading, file: ";
+    // note: a read that runs out of input may set the fail flag too, so the end is
+    // looked at first.
+    if (stream.eof()) return "File was already read to its end, file: ";
+    return "Earlier use of the file's stream failed, file: ";
+}
+
+// Reads the content from its start to its end into `data` and puts the stream back
+// where it stood, so that whoever reads from it goes on undisturbed. False when the
+// stream cannot go back to the start, cannot be read or cannot return to its place.
+bool readWholeKeepingPosition(std::istream& stream, std::string& data) {
+    const std::istream::pos_type position = stream.tellg();
+    stream.seekg(0, std::ios::beg);
+    // note: a pipe has no start to go back to; reading on would only wait for its
+    // content and use it up.
+    if (!stream.good()) return false;
+    // note: the content is read until the file ends rather than by a size taken from
+    // the end position, which means nothing for a directory or a device.
+    // The flags are looked at before the seek, which clears the end-of-file one.
+    const bool read = detail::readRemainingBytes(stream, data) && stream.good();
+    stream.seekg(position);
+    return read && stream.good();
+}
+
+}  // namespace
+
 ResourceFilesystem::ResourceFilesystem(const std::string& fullPath)
     : fullPath(fullPath), stream(fullPath, std::ios::in | std::ios::binary) {}
 
 bool ResourceFilesystem::good() const { return stream.good(); }
 
 std::istream& ResourceFilesystem::getStream() {
-    CHECK(stream.good()) << "Could not open file for reading, file: " << fullPath << nameForMessages();
+    CHECK(stream.good()) << refusalText(stream) << fullPath << nameForMessages();
     return stream;
 }
 
 std::string ResourceFilesystem::extractData() {
-    CHECK(stream.good()) << "Could not open file for reading, file: " << fullPath << nameForMessages();
-    // note: the content is read until the file ends rather than by a size taken from
-    // the end position, which means nothing for a directory or a device.
-    stream.seekg(0, std::ios::beg);
+    CHECK(stream.good()) << refusalText(stream) << fullPath << nameForMessages();
+    // note: getStream() hands out this same stream, so its position is kept.
     std::string data;
-    const bool read = detail::readRemainingBytes(stream, data);
+    const bool read = readWholeKeepingPosition(stream, data);
     CHECK(read && stream.good()) << "Could not read file: " << fullPath << nameForMessages();
     return data;
 }
